The bad-input tests check a stop only as the library ends it by default: one printed line and exit status 1. A host that installs its own error handler gets different behaviour, and these rows do not cover it. Rows that expect a stop should also run under a handler that returns and under one that throws, checking the message received, how the call ends, and that the library still works after a caught stop. Please also cover the handler's own contract (previous handler returned, null restoring the default, no call for a missing inverse) and the out-of-memory stop for a negative count.

Each row is a cause, a call, an expected output and an exit status, and the loop runs each call in one child and compares how it ends. For a call that stops, such as `rand64s(0)`, the expectation is the text "division by zero" with its newline, and status 1. That describes a process in which nobody has installed a handler, so only the default ending is checked.

The library's header promises more than that. `zpoly_set_error_handler` installs a handler that receives the line of every stop without its newline. If the handler returns, the library prints the line and exits with status 1, and a C++ handler may throw instead. A host such as an interpreter depends on the throwing form, because one bad call must not end it. A routine that printed its line directly and exited, bypassing the handler, would satisfy the rows as they stand and still break such a host.

I could write separate handler tests for a few routines, but the rows already list the distinct causes with their lines, and a second list would drift away from the first. It is better to derive the handler cases from the rows. Any row with a non-zero status is a stop, so a stop row added later gets the handler runs without further work.

The existing loop stays as it is and becomes `run_once`, with one extra trace line. `run_rows` keeps its name and signature, so the tests that call it need no change. It first runs the rows as they are, then builds two variants of each stop row and passes those to `run_once` as well. The original expectations are therefore still checked exactly as before, and the handler runs come on top of them.

The returning handler prints "handler: " and the message, and then returns. For `rand64s(0)` the present lines check only "division by zero" and status 1. The new variant expects "handler: division by zero", then "division by zero", still with status 1. This pins down that the handler is called once, that it is called before the default print, and that its message carries no newline of its own, since an extra newline would show up as a blank line.

The throwing handler throws a small `HostStop` holding a copy of the message, because nothing guarantees that the pointer outlives the call. For the same `rand64s(0)` the variant expects "caught: division by zero" and status 0, since the child now returns normally. If the call comes back without a stop, the child prints a mismatch line and the comparison fails. After the catch it multiplies 1 + 2x by 3 + 4x modulo 7. The integer coefficients are 3, 10 and 8, so the result must be 3, 3, 1, which shows that the library still computes after an exception has passed through it.

Some routines probably print a diagnostic line before the stop's own line, so the expected output can hold more than one line. The handler receives only the stop's line, which is the last one. `last_line` finds where it starts by searching backwards for a newline from just before the final one. With a single line the search returns `npos`, and adding 1 wraps to 0, which is the right start. Any earlier text stays in front of the handler's output.

The handlers are installed inside the child, as the first step of the wrapped call. The parent test process therefore keeps the default, and no row can leave a handler behind for the next one. The time limit still applies to each child separately. The cost is two more short children per stop row, which I accept because these calls are meant to end almost at once.

A failure has to say which of the three runs it came from, since all three share the same cause text. `Row` gets a `host` field after `prefix`, defaulting to "default stop", and `run_once` adds it to the trace. Existing row initialisers leave it out and pick up the default. The comment on `status` also needs to say that a non-zero status means a stop whose line ends `out`, because the derived variants now rely on it.

The handler's own contract does not fit the derived variants, because those rows install handlers themselves and would override the one put in place by the wrapper. They get a separate `Handlers` test that goes straight to `run_once`. One row checks that each installation returns the previous handler, null at first, and that null brings back the default line and status 1. Another checks that `modinv64s(0, 7)` returns 0 with a handler installed and prints nothing, since a missing inverse is a result and not a stop. A third catches two stops in a row, so a handler that was dropped after its first use would be noticed.

The header also names exhausted memory among the stops, and says that `array` ends with "out of memory" when its count is negative. That makes `array(-1)` a deterministic way to reach this line without actually exhausting anything. I place it next to the `rand64s` row among the scalar calls, where it goes through the default run and both handler runs like its neighbours.

What matters for the test is exact output, not a search for the message somewhere in it. An exact comparison catches a handler called twice, a line printed although the handler threw, and a message that differs from the default line. All of these expectations come from the header's description of the handler and from lines the rows already expect, so they should hold with the library as it stands. If one fails, I would look first for a stop that does not go through the common path, and not loosen the row.

@@ -1,6 +1,7 @@
 // Calls outside the contract, one child process each under a time limit: every call ends, with
 // the line the README gives for its cause or with the answer for the input meant (coefficients
-// reduced, degrees made exact), and nothing faults. One row per distinct cause.
+// reduced, degrees made exact), and nothing faults. One row per distinct cause. The rows given to
+// run_rows that stop run twice more, under a host's handler that returns and under one that throws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,14 +66,16 @@
     const char* cause;
     std::function<void()> call;
     std::optional<std::string> out;  // nullopt: the output is not specified (only the ending is)
-    int status;                      // exit status; 0 for a call that returns
+    int status;                      // exit status; 0 for a call that returns, else a stop: its line ends out
     bool prefix = false;             // out is only the start of the output
+    const char* host = "default stop";  // who takes the stop, for the trace of a failure
 };
 
-// Runs every row; a fault (signal), the time limit (SIGALRM) or another ending fails that row.
-void run_rows(const std::vector<Row>& rows) {
+// Runs every row once; a fault (signal), the time limit (SIGALRM) or another ending fails that row.
+void run_once(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cause);
+        SCOPED_TRACE(row.host);
         const ChildResult r = run_in_child(row.call, kTimeLimit);
         EXPECT_TRUE(r.exited) << "signal " << r.status << (r.status == SIGALRM ? " (time limit)" : "");
         if (!r.exited) continue;
@@ -83,6 +86,58 @@
             EXPECT_EQ(r.out, *row.out);
         }
     }
+}
+
+// The two kinds of handler a C++ host installs.
+struct HostStop {
+    std::string line;
+};
+void returning_handler(const char* message) { std::printf("handler: %s\n", message); }
+void throwing_handler(const char* message) { throw HostStop{message}; }
+
+// Where the last line of out starts: the stop's own line, the one a handler receives.
+std::size_t last_line(const std::string& out) { return out.rfind('\n', out.size() - 2) + 1; }
+
+// The handler sees the line first, then the library prints it and exits as without a handler.
+Row with_returning_handler(Row row) {
+    const std::size_t at = last_line(*row.out);
+    row.out->insert(at, "handler: " + row.out->substr(at));
+    row.call = [call = row.call] {
+        zpoly_set_error_handler(returning_handler);
+        call();
+    };
+    row.host = "handler that returns";
+    return row;
+}
+
+// The exception leaves the call, the library prints nothing for the stop and stays usable.
+Row with_throwing_handler(Row row) {
+    row.out->insert(last_line(*row.out), "caught: ");
+    row.status = 0;
+    row.call = [call = row.call] {
+        zpoly_set_error_handler(throwing_handler);
+        try {
+            call();
+            expect(false, "no stop");
+        } catch (const HostStop& stop) {
+            std::printf("caught: %s\n", stop.line.c_str());
+        }
+        expect(times({1, 2}, {3, 4}, 7) == Vec{3, 3, 1}, "a product after the stop");
+    };
+    row.host = "handler that throws";
+    return row;
+}
+
+// Runs every row, then every stop again under each kind of handler.
+void run_rows(const std::vector<Row>& rows) {
+    run_once(rows);
+    std::vector<Row> hosted;
+    for (const Row& row : rows) {
+        if (row.status == 0) continue;
+        hosted.push_back(with_returning_handler(row));
+        hosted.push_back(with_throwing_handler(row));
+    }
+    run_once(hosted);
 }
 
 const std::string kBadModulus = "p must satisfy 2 <= p < 2^63\n";
@@ -297,6 +352,7 @@
     rows.push_back({"modinv64s: INT64_MIN modulo -1", [] { expect(modinv64s(INT64_MIN, -1) == 0, "inverse"); }, "", 0});
     rows.push_back({"recip1: 0", [] { recip1(0); }, kDivZero, 1});
     rows.push_back({"rand64s: 0", [] { rand64s(0); }, kDivZero, 1});
+    rows.push_back({"array: a negative count", [] { array(-1); }, "out of memory\n", 1});
     rows.push_back({"div128: d = 0", [] {
         uint64_t x[2] = {5, 0};
         div128(x, 0);
@@ -336,4 +392,30 @@
     run_rows(rows);
 }
 
+// The handler's own contract. These rows install handlers themselves, so they run once.
+TEST(BadInput, Handlers) {
+    std::vector<Row> rows;
+    rows.push_back({"zpoly_set_error_handler: returns the previous handler, null restores the default", [] {
+        expect(zpoly_set_error_handler(returning_handler) == nullptr, "no handler at first");
+        expect(zpoly_set_error_handler(throwing_handler) == returning_handler, "first handler");
+        expect(zpoly_set_error_handler(nullptr) == throwing_handler, "second handler");
+        mod64s(5, 0);
+    }, kDivZero, 1});
+    rows.push_back({"modinv64s: no inverse is a result, not a stop", [] {
+        zpoly_set_error_handler(returning_handler);
+        expect(modinv64s(0, 7) == 0, "no inverse");
+    }, "", 0});
+    rows.push_back({"a handler that throws stays installed for the next stop", [] {
+        zpoly_set_error_handler(throwing_handler);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                mod64s(5, 0);
+            } catch (const HostStop& stop) {
+                std::printf("caught: %s\n", stop.line.c_str());
+            }
+        }
+    }, "caught: " + kDivZero + "caught: " + kDivZero, 0});
+    run_once(rows);
+}
+
 }  // namespace
